The functions that create, write, sync, close and rename files each spell out by hand how a failed system call becomes a `std::error_code`. Write and Sync also repeat the same check for a missing descriptor, and RenameFile answers `file_exists` and calls `rename` in two separate places. This repetition hides the few rules that really differ, such as how EINTR is treated. Please simplify the code so that each shared rule is stated once. Callers must notice nothing: results, error codes and the order of system calls stay as they are.

The expression that turns `errno` into a `std::error_code` with `std::generic_category()` stands six times in this code: once each in Create, Write, Sync and Close, and twice in RenameFile. Around it, most functions follow the same pattern of testing a result, storing the error and returning false. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the places where one function deliberately behaves differently from the others.

Those differences are what matters here. Write retries after EINTR, Close treats EINTR as success, and RenameFile turns a taken name into `file_exists`. I want these three rules to stand out, and the plain conversion to fade into the background. So I start with a small file-local function, `LastError`, that reads `errno` and builds the code. Create and Write can use it directly, because neither of them tests for a plain zero result: Create looks at whether a descriptor is held, and Write looks for a negative count.

`fsync`, `close` and `rename` share a stricter convention: they answer 0 on success and set `errno` otherwise. For them I add `OutcomeOf`, which takes the result and gives either an empty `std::error_code` or `LastError()`. The system call is the argument, so it has finished before the body of `OutcomeOf` reads `errno`, and nothing runs in between that could overwrite the value. The path conversions and `file_.Release()` are evaluated before the system call itself, so they cannot disturb it either.

The third shared rule is the guard at the top of Write and Sync: clear `error`, then answer `bad_file_descriptor` and false when `file_` is empty. `CheckHeld` does both in a single assignment. The clearing must not get lost, because a caller may pass an `error` that still holds an older failure, and Write returns true at its end without touching `error` again. With a descriptor held, `CheckHeld` assigns an empty code, so that stale value disappears just as it does now. Close does not use this guard, since an empty `file_` is a success there and not an error.

I considered one helper that takes the system call as a callable and handles the retry, the conversion and the boolean answer together. It would need options for EINTR, because Write continues, Close accepts it, and Sync reports it like any other failure. Such options would hide the very differences I want to expose. Throwing `std::system_error` internally and catching it at the edge would also shorten the code, but it goes against functions that report through an `error` parameter. Three tiny functions in an unnamed namespace are enough, and they leave the declared interface alone.

Close needs the most care. Now it keeps the result of `close` and fails only when that result is not 0 and `errno` is not EINTR. In the new form `error` takes the outcome first, and is cleared again if it equals `std::errc::interrupted`. Suppose `close` answers -1 with EINTR: today the condition is false, `error` stays clear and the function returns true. Afterwards `error` briefly holds EINTR, is cleared, and `!error` gives true. With -1 and EIO, both forms leave EIO in `error` and return false. The descriptor is released before the call in either case.

RenameFile has two branches that end in the same `rename` call, and both become a return of `OutcomeOf`. Without `replace`, there are also two ways to learn that the name is taken: `link` fails with EEXIST, or `link` fails for another reason and `lstat` finds the target. Both give `file_exists`, so they can be one condition joined by `||`. The order is important: `errno == EEXIST` has to be tested first, while `errno` still belongs to `link`. Short-circuiting then means that `lstat` runs only when it runs today, and the local copy in `linkError` is no longer needed.

Take a file system where `link` fails with EPERM. If the target exists, `lstat` answers 0 and the result is `file_exists` before and after, with `rename` not attempted. If the target is free, `lstat` fails and `rename` decides: an answer of 0 gives an empty code, and -1 with EACCES gives EACCES, again in both forms. If `link` itself reports EEXIST, the function returns at once without calling `lstat`. The path where `link` succeeds and `unlink` removes the old name is not part of this work.

The exact results matter to the rest of the program. The export code runs Sync and Close and later renames its temporary file over or next to the target, while the convert command asks for a rename without replacement and branches on the returned code. An empty code must therefore keep meaning success, and the category must remain `std::generic_category()`, so that comparisons with `std::errc` values keep working. Both follow from the helpers, which use the same constructor arguments as the present code.

Tests should pin down behaviour and not the helpers. Write and Sync on a default `OutputFile`, called with an `error` that already holds something else, should return false with `bad_file_descriptor`, while Close on it should return true and clear `error`. A successful Write should clear a stale `error` too. Creating with `CreateMode::kNew` over an existing file should give `file_exists`. RenameFile without `replace` should leave an existing target's content alone and report `file_exists`, and with a missing source it should report `no_such_file_or_directory`. The EINTR cases are hard to provoke without intercepting system calls, so I rely on reading the code carefully there.

@@ -13,6 +13,22 @@
 #include "platform/output_file.h"
 
 namespace platform {
+namespace {
+
+// The reason why the latest system call failed. It reads errno, so nothing may run between that
+// call and this one.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The outcome of a system call that answers 0 on success and sets errno otherwise.
+std::error_code OutcomeOf(int result) { return result == 0 ? std::error_code() : LastError(); }
+
+// Clears `error` when a descriptor is held; otherwise false, with bad_file_descriptor in `error`.
+bool CheckHeld(const UniqueFileDescriptor& file, std::error_code& error) {
+  error = file ? std::error_code() : std::make_error_code(std::errc::bad_file_descriptor);
+  return !error;
+}
+
+}  // namespace
 
 OutputFile OutputFile::Create(const std::filesystem::path& path, CreateMode mode,
                               std::error_code& error) {
@@ -21,21 +37,17 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == CreateMode::kNew ? O_EXCL : O_TRUNC);
   OutputFile file;
   file.file_.Reset(::open(path.c_str(), flags, 0666));
-  error = file.file_ ? std::error_code() : std::error_code(errno, std::generic_category());
+  error = file.file_ ? std::error_code() : LastError();
   return file;
 }
 
 bool OutputFile::Write(std::string_view bytes, std::error_code& error) {
-  error.clear();
-  if (!file_) {
-    error = std::make_error_code(std::errc::bad_file_descriptor);
-    return false;
-  }
+  if (!CheckHeld(file_, error)) return false;
   while (!bytes.empty()) {
     const ssize_t written = ::write(file_.Get(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      error = std::error_code(errno, std::generic_category());
+      error = LastError();
       return false;
     }
     // write may take only part of the buffer; the loop sends the rest.
@@ -45,50 +57,36 @@
 }
 
 bool OutputFile::Sync(std::error_code& error) {
-  error.clear();
-  if (!file_) {
-    error = std::make_error_code(std::errc::bad_file_descriptor);
-    return false;
-  }
-  if (::fsync(file_.Get()) != 0) {
-    error = std::error_code(errno, std::generic_category());
-    return false;
-  }
-  return true;
+  if (!CheckHeld(file_, error)) return false;
+  error = OutcomeOf(::fsync(file_.Get()));
+  return !error;
 }
 
 bool OutputFile::Close(std::error_code& error) {
   error.clear();
   if (!file_) return true;
   // The owner lets go first: whatever close answers, the descriptor is gone.
-  const int result = ::close(file_.Release());
+  error = OutcomeOf(::close(file_.Release()));
   // EINTR counts as success: the descriptor is already released, so there is nothing to retry.
-  if (result != 0 && errno != EINTR) {
-    error = std::error_code(errno, std::generic_category());
-    return false;
-  }
-  return true;
+  if (error == std::errc::interrupted) error.clear();
+  return !error;
 }
 
 std::error_code RenameFile(const std::filesystem::path& from, const std::filesystem::path& to,
                            bool replace) {
-  if (replace) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
-    return {};
-  }
+  if (replace) return OutcomeOf(::rename(from.c_str(), to.c_str()));
   // A hard link claims the new name only when it is free; the old name then goes.
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
     return {};
   }
-  const int linkError = errno;
-  // A link that failed because the name is taken is reported as file_exists.
-  if (linkError == EEXIST) return std::make_error_code(std::errc::file_exists);
-  // File systems without hard links: check, then rename.
+  // The name is taken when link says so or, on file systems without hard links, when lstat finds
+  // it. The test of errno comes first, while it still holds the answer of link.
   struct stat existing {};
-  if (::lstat(to.c_str(), &existing) == 0) return std::make_error_code(std::errc::file_exists);
-  if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
-  return {};
+  if (errno == EEXIST || ::lstat(to.c_str(), &existing) == 0) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  return OutcomeOf(::rename(from.c_str(), to.c_str()));
 }
 
 }  // namespace platform
